An operator who wants a variable to count as frozen after two days must work out 2880 for UNCHANGED_MINUTES, because the setting takes a bare number of minutes and refuses anything else. Let the value also be written in hours or days, such as 36h or 2d, in either letter case and within the same overall limit. Plain minutes and the refusal text stay as they are.

For the UNCHANGED_MINUTES field, Refusal trims the value, converts it with toInt and accepts it only when the conversion succeeds and the result lies between 0 and LongestMinutes, which is 525600. ReadVariableSettings first asks Refusal about the stored text and then converts that text a second time with its own trimmed().toInt(). A limit of this size is a whole year, so realistic values are often several hours or days, and the operator has to multiply by 60 or 1440 by hand. A slip there still gives a valid number, which nothing flags.

The two conversions have to change together. If only Refusal learned about units, "2d" would pass the check, but toInt would then fail on it and return 0, which means the variable never counts as frozen. That would silently switch off what the operator just configured. I therefore put the interpretation into one file-local function, parseMinutes, which both places call. It returns a bool and fills an output parameter, and it leaves that parameter untouched on failure. ReadVariableSettings keeps asking Refusal first, so the rule for storing also remains the rule for reading, and an absent or refused value still leaves the default 0.

The unit is a single trailing h or d, compared without regard to case, and a blank between number and letter is tolerated. I add no letter for minutes, since a bare number already means that. The limit needs some care: multiplying first could overflow an int for a long number followed by d. I compare the number with LongestMinutes divided by the unit instead. Both divisions are exact, giving 8760 hours and 365 days, so no time within the limit is lost to rounding.

With the present code, "2d" is refused with the message that it is not a whole number of minutes between 0 (off) and 525600. With the new code it is accepted and unchangedMinutes becomes 2880. "365d" gives exactly 525600, while "366d" would be 527040 and is still refused. "90" gives 90 before and after, and a lone "h" is refused because no number remains. I leave the message alone: it still states the range correctly, and its text may be checked elsewhere. The cost is that it does not advertise the new spelling.

Tests should pin down "36h" as 2160, "2D" as 2880, both sides of the limit for each unit, and a very long number followed by d. They should check Refusal and ReadVariableSettings on the same texts, since agreement between the two is the point. MonitoringSetup takes the result of ReadVariableSettings and still receives plain minutes. What remains to be checked is whether any other code converts the stored text of this key itself, because it would now meet values with a letter.

@@ -21,6 +21,25 @@
     static const QRegularExpression pattern(
         QStringLiteral("^TARGET\\\\VARIABLES\\\\VARIABLE([1-9][0-9]*)\\\\(.+)$"));
     return pattern;
+}
+
+// The minutes a text stands for: a whole number, either alone (minutes) or followed by h (hours)
+// or d (days of 24 hours), the letter in either case. False, with `minutes` left as it was, for
+// any other text and for a time outside 0..LongestMinutes.
+bool parseMinutes(const QString& text, int& minutes) {
+    QString number = text.trimmed();
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        unit = 60;
+    else if (number.endsWith(QLatin1Char('d'), Qt::CaseInsensitive))
+        unit = 24 * 60;
+    if (unit != 1) number.chop(1);
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    // The bound is divided rather than n multiplied, so that a long number cannot overflow.
+    if (!ok || n < 0 || n > VariableSettings::LongestMinutes / unit) return false;
+    minutes = n * unit;
+    return true;
 }
 
 } // namespace
@@ -68,9 +87,8 @@
                    : QStringLiteral("'") + value + QStringLiteral("' names no variable: write FACILITY~ID.");
     }
     if (field == Keys::VariableUnchangedMinutes) {
-        bool ok = false;
-        const int n = value.trimmed().toInt(&ok);
-        return ok && n >= 0 && n <= LongestMinutes
+        int minutes = 0;
+        return parseMinutes(value, minutes)
                    ? QString()
                    : QStringLiteral("'%1' is not a whole number of minutes between 0 (off) and %2.")
                          .arg(value)
@@ -93,7 +111,7 @@
         // The minutes go through Refusal so that reading keeps the same 0..LongestMinutes bound as
         // storing does. An absent or refused value leaves the default 0.
         if (VariableSettings::Refusal(minutesKey, minutes).isEmpty())
-            v.unchangedMinutes = minutes.trimmed().toInt();
+            parseMinutes(minutes, v.unchangedMinutes);
         const QString name = VariableSettings::NameOf(v.facility, v.id);
         if (!out.contains(name)) out.insert(name, v);
     }
